The calendar tests for the clock can pass while the calendar is wrong. `UTC::CurrentTime` is compared with `DateSerial`, so a leap-year mistake common to both goes unnoticed, for example around 1 March 2100. The random dates stop at day 28, and `CivilFromSerial` is checked only by converting its fields back. Expected dates should come from a calendar independent of our code, month ends should be drawn too, and the fields themselves should be checked, including rounding at midnight. `MonthDays` and Unix seconds after 2100 need the same certainty. The existing checks stay.

The random loop draws a date, sets the fake clock to it and asserts that `UTC::CurrentTime()` lies within 1e-9 of `DateSerial` for the same fields. Both sides of that comparison are our own code, so the assertion proves agreement and not correctness. The table of leap-year days below the loop has the same flaw, because its expected value is `DateSerial(y, mo, d)` again.

A concrete case shows what slips through. Suppose both functions treated 2100 as a leap year. For 1 March 2100 each would return 73111, and the present table entry would pass because the two numbers are equal. The correct serial is 73110: 1 March 2000 is 36586, and the hundred years that follow hold 36524 days. With the serial written beside the date, `DateSerial` fails against 73110. If only `CurrentTime` were wrong, the existing agreement check would still catch it.

The literal expectations that already exist do not close this gap. The clock test ends with 45352.5 for noon on 1 March 2024, and the latest date given to `DateToUnix` is in January 2038. Both come before the first century year that is not a leap year after 1970. The rule for 2100 is therefore held in place only by the comparison between our own functions.

The second weakness is the range of the drawn day, which is 1 to 28. No random date is ever the 29th, 30th or 31st, although month ends are where a wrong month length first shows. I widen the range to 31 and cap the drawn day at the last day of the drawn month. A draw of 31 in April becomes 30, and in February it becomes 28 or 29 depending on the year. The cap also makes the last day of short months somewhat more frequent, which suits this test.

The third weakness concerns `CivilFromSerial`. It is checked by passing its fields to `DateSerial` and comparing serials within 1e-6. If `DateSerial` simply adds up what it is given, which it probably does, then 23:59:60 and 00:00:00 of the next day give the same serial, and a second of 60 passes. I keep that way back and add range checks on the month, day, hour, minute and second. The month is asserted first, because the last day of the month can only be looked up for a valid month.

For the independent side I use the calendar types in `<chrono>`. The shared test header already uses designated initializers, so the tests are built as C++20 and these types should be available. Writing my own leap-year function in the test would mean stating the same rule a third time, with the same chance of getting it wrong. A small helper, `CalendarSerial`, counts days from 30 December 1899, the origin that the clock header documents. `LastDayOf` gives the month length, and `Fields` turns a `CivilTime` into an array so that one assertion compares and prints all six fields.

In the loop the expected serial becomes the calendar's day count plus the time of day divided by 86400. `DateSerial` has to match it within 1e-9, and `CivilFromSerial` has to return exactly the fields that were drawn. The tolerance is safe: near serial 182000 a double has a spacing of about 3e-11, so a few rounding steps stay well below 1e-9. The existing comparison with `CurrentTime` remains, so the clock reading is tied to the calendar through it.

The table keeps all its dates and gains 28 February 2100 and 1 March 2400. The first makes the step to 1 March 2100 visible, because the serials 73109 and 73110 are adjacent. The second does the same for 29 February 2400, with 182682 and 182683. I prefer literal serials here to a call to `CalendarSerial`, because a reader can check them in any spreadsheet and they do not depend on the helper. Each row also checks `CivilFromSerial`, which must return that date at midnight.

Rounding needs its own cases, since the random serials are already rounded to whole seconds and never ask for a carry. The header promises fields rounded to the second. Serial 36525 plus 86399.4 seconds must therefore give 31 December 1999 23:59:59, and 36525 plus 86399.6 seconds must give 1 January 2000 00:00:00. I add the same carry on 28 February 2100, which has to land on 1 March, and a time just before midnight on 29 February 2000, which has to stay on that day.

`MonthDays` is documented through its running sum: adding the values for months 1 to M gives the days before month M. The new test states exactly that for 2023 and 2024 and compares each partial sum with the calendar. For March the sum must be 59 in 2023 and 60 in 2024, and for January it must be 0. Checking the sums instead of single values keeps to what the header says.

For `DateToUnix` I add two midnights after the existing 2038 case. 1 March 2100 is 47541 days after the epoch, which gives 4107542400. 29 February 2400 is 157113 days after it, which gives 13574563200. The second value also goes beyond what 32 unsigned bits can hold. Both serials are whole numbers, so the cases do not depend on how a fractional second is rounded.

I leave serials before 30 December 1899 to the way back and the range checks, because how the time of day is read from a negative serial deserves a decision of its own. The current code should satisfy the new expectations, since they follow from the documented meaning of each function, but that still has to be confirmed by running the tests. I also include `<cmath>`, because the loop calls `std::round` and should not depend on another header for it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <random>
 
 #include "tests/fakes/fake_system.h"
@@ -12,27 +16,63 @@
 using testing::FakeSystem;
 using testing::ProgramEnded;
 
+// The serial of a date's midnight by the standard library's calendar, so that what a test
+// expects does not come from the code it tests.
+int CalendarSerial(int y, int mo, int d) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const sys_days origin = year(1899) / 12 / 30;
+    const sys_days date = year(y) / mo / d;
+    return static_cast<int>((date - origin).count());
+}
+
+int LastDayOf(int y, int mo) {
+    const auto end = std::chrono::year(y) / mo / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The six fields as one value to compare and print.
+std::array<int, 6> Fields(const CivilTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
 TEST(CurrentTime, AgreesWithTheCalendarAcrossLeapYears) {
     FakeSystem fs;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> year(1970, 2400), month(1, 12), day(1, 28), hour(0, 23),
+    std::uniform_int_distribution<int> year(1970, 2400), month(1, 12), day(1, 31), hour(0, 23),
         minute(0, 59);
     for (int i = 0; i < 2000; ++i) {
-        int y = year(rng), mo = month(rng), d = day(rng), h = hour(rng), mi = minute(rng);
+        int y = year(rng), mo = month(rng), d = std::min(day(rng), LastDayOf(y, mo));
+        int h = hour(rng), mi = minute(rng);
         fs.clock.Set(y, mo, d, h, mi, 59);
         fs.clock.now.wMilliseconds = 999;  // whole seconds
         ASSERT_NEAR(UTC::CurrentTime(), DateSerial(y, mo, d, h, mi, 59), 1e-9)
             << y << "-" << mo << "-" << d;
+        // Agreement alone would miss a mistake that both make; the calendar decides.
+        const double expected = CalendarSerial(y, mo, d) + (h * 3600 + mi * 60 + 59) / 86400.0;
+        ASSERT_NEAR(DateSerial(y, mo, d, h, mi, 59), expected, 1e-9)
+            << y << "-" << mo << "-" << d;
+        ASSERT_EQ(Fields(CivilFromSerial(expected)), (std::array<int, 6>{y, mo, d, h, mi, 59}));
         // CivilFromSerial inverts DateSerial.
         const double s =
             std::round(std::uniform_real_distribution<double>(-1000, 2e5)(rng) * 86400) / 86400;
         const CivilTime c = CivilFromSerial(s);
         ASSERT_NEAR(DateSerial(c.year, c.month, c.day, c.hour, c.minute, c.second), s, 1e-6);
+        // The way back could hide a field past its end, such as second 60.
+        ASSERT_TRUE(c.month >= 1 && c.month <= 12) << s;
+        ASSERT_TRUE(c.day >= 1 && c.day <= LastDayOf(c.year, c.month)) << s;
+        ASSERT_TRUE(c.hour >= 0 && c.hour <= 23) << s;
+        ASSERT_TRUE(c.minute >= 0 && c.minute <= 59) << s;
+        ASSERT_TRUE(c.second >= 0 && c.second <= 59) << s;
     }
-    // The days that only leap-year rules decide, and a clock at 1970.
-    const int days[][3] = {{2000, 2, 29}, {1970, 1, 1},  {1999, 12, 31}, {2000, 3, 1},
-                           {2100, 3, 1},  {2400, 2, 29}, {2024, 12, 31}, {2023, 12, 31}};
-    for (const auto& [y, mo, d] : days) {
+    // The days that only leap-year rules decide, and a clock at 1970, each with its serial.
+    const int days[][4] = {{2000, 2, 29, 36585},  {1970, 1, 1, 25569},  {1999, 12, 31, 36525},
+                           {2000, 3, 1, 36586},   {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+                           {2400, 2, 29, 182682}, {2400, 3, 1, 182683}, {2024, 12, 31, 45657},
+                           {2023, 12, 31, 45291}};
+    for (const auto& [y, mo, d, serial] : days) {
+        EXPECT_DOUBLE_EQ(DateSerial(y, mo, d), serial) << y << "-" << mo << "-" << d;
+        EXPECT_EQ(Fields(CivilFromSerial(serial)), (std::array<int, 6>{y, mo, d, 0, 0, 0}));
         fs.clock.Set(y, mo, d);
         EXPECT_DOUBLE_EQ(UTC::CurrentTime(), DateSerial(y, mo, d)) << y << "-" << mo << "-" << d;
     }
@@ -40,6 +80,26 @@
     fs.clock.Set(2024, 3, 1, 12, 0, 0);
     fs.clock.now.wMilliseconds = 999;
     EXPECT_DOUBLE_EQ(UTC::CurrentTime(), 45352.5);
+}
+
+TEST(CivilFromSerial, RoundsToTheSecondAndCarriesIntoTheNextDay) {
+    using Expected = std::array<int, 6>;
+    const double below = 86399.4 / 86400, above = 86399.6 / 86400;
+    EXPECT_EQ(Fields(CivilFromSerial(36525 + below)), (Expected{1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(CivilFromSerial(36525 + above)), (Expected{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(CivilFromSerial(36585 + below)), (Expected{2000, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(Fields(CivilFromSerial(73109 + above)), (Expected{2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(MonthDays, SumToTheDaysBeforeTheMonth) {
+    for (int y : {2023, 2024}) {
+        const bool leap = std::chrono::year(y).is_leap();
+        int days = 0;
+        for (std::int16_t m = 1; m <= 12; ++m) {
+            days += UTC::MonthDays(m, leap);
+            EXPECT_EQ(days, CalendarSerial(y, m, 1) - CalendarSerial(y, 1, 1)) << y << "-" << m;
+        }
+    }
 }
 
 TEST(CurrentTime, AClockReadingItCannotUseIsLoggedWithItsFields) {
@@ -78,6 +138,9 @@
     EXPECT_EQ(tz.DateToUnix(DateSerial(1969, 12, 31, 23, 59, 59)), "-1");
     EXPECT_EQ(tz.DateToUnix(DateSerial(2000, 2, 29, 12, 0, 0)), "951825600");
     EXPECT_EQ(tz.DateToUnix(DateSerial(2038, 1, 19, 3, 14, 8)), "2147483648");
+    // 2100 is no leap year, 2400 is one.
+    EXPECT_EQ(tz.DateToUnix(DateSerial(2100, 3, 1)), "4107542400");
+    EXPECT_EQ(tz.DateToUnix(DateSerial(2400, 2, 29)), "13574563200");
     EXPECT_EQ(tz.DateToUnix(0.0), "-2209161600");
     for (int i = 0; i < 100; ++i)
         TZone().init();
